When a check in the iq_cuda library tests fails, the output often does not show what went wrong. A missing symbol or a library that fails to load in one build ends the whole test without naming the build, and the remaining build goes unchecked. A null error text for one negative status likewise hides the statuses after it. If a rejected workspace query overwrites its output, nothing tells which call did it. Each failure should identify its build and call, and the other builds, statuses and rejections should still be checked. The existing expectations must stay.

Three tests here load a library and loop over builds(): the one for NvOptimusEnablementCuda, the one for the status texts, and the one for the workspace queries. builds() appends IQ_CUDA_LIBRARY after the simulated build when that macro is defined. So there are two independent subjects in one test body, and whatever leaves the body early on the first subject also cancels the second.

There are two ways to leave early. The loaded_library constructor throws std::runtime_error when dlopen fails, and symbol throws the same type when dlsym finds nothing. Nothing in these tests catches either exception, so it travels out of the loop and GoogleTest ends the test. The other way is ASSERT_NE in the loop over negative statuses, because a fatal assertion returns from the enclosing function, which today is the whole test.

The exception case has a second problem, which is attribution. SCOPED_TRACE(path) is a scoped object, so stack unwinding destroys it before GoogleTest records the exception. The report then contains "missing symbol iq_cuda_abi_version" but no library path. In the Optimus test there is no trace at all, and the path is only streamed into the EXPECT_EQ, which is never reached if symbol throws. A dlopen error does not help much either, since loaded_library opens a temporary copy whose name says nothing about the build.

Take a simulated library that lacks iq_cuda_abi_version as an example. Under the present code the status test throws on its first check, the report names the symbol without the build, and the iq_cuda iteration never starts. What I want is one failure that carries the path of the simulated build, followed by a normal run over the real one.

I put the loop, the trace, the loading and the exception handling in one helper, for_each_build, which calls a body with a const loaded_library&. The try block sits inside the SCOPED_TRACE scope, so the ADD_FAILURE in the handler still runs under the trace and the path appears. The handler catches std::exception, which covers the std::runtime_error thrown by both the constructor and symbol. It reports a failure rather than swallowing anything, so a broken library still makes the test fail.

Value-parameterised tests would also separate the builds, and GoogleTest supports them. I decide against them because they change the names under which the tests run, and a filter or a test registration elsewhere probably relies on the present names. A helper keeps the TEST names as they are. Putting a try block in each test would work as well, but it would repeat the same handler three times.

The body is a lambda, so a fatal assertion inside it returns only from the lambda and the helper moves on to the next build. That contains the ASSERT_NE, but within one build it would still be too coarse. If text(-1) is null, the texts for -2, -9, -100 and the rest are never examined, and neither are the two EXPECT_STRNE comparisons.

I therefore make the null check non-fatal and guard only the strlen call, which is the one thing that really needs a non-null pointer. A null text for -1 then gives a failure marked with that status, and the loop goes on to -2. EXPECT_STRNE accepts null pointers, so the comparisons after the loop are safe to reach. They could pass when exactly one text is null, but the EXPECT_NE has already failed the test by then, so no check is weakened.

The workspace test has the same weakness on a smaller scale. A single n starts at -7 and is handed to four rejected calls, and only afterwards does one EXPECT_EQ check that it is still -7. Suppose pixel(0, 100, 0, &n) returns IQ_ERR_SHAPE but stores 0. The test does fail, but the message only says that n is 0, and any of the four calls could have written it. If two of those calls write to it, there is still only one failure.

Giving each rejected call its own n and checking it straight away solves that. I list the two pixel inputs and the two gmsd inputs in small tables, in the style the status test already uses for text_case, and stream the arguments into both expectations. In the example above the message now ends in "pixel 0 x 100", and the other three rejections are judged on their own. The inputs and expected statuses stay the same: 0 by 100 and 1 by -1 for pixel, 5 by 5 with downsampling and 2 by 100 without it for gmsd.

The two calls with a null output pointer have no n to watch, so they remain plain expectations of IQ_ERR_ARGUMENT. The accepted call gmsd(66, 34, 0, &n) keeps its expected answer of 2, and it too starts from a fresh -7, so a query that returns IQ_OK without storing anything is still caught. The interface promises that a rejected call writes no output, which makes the check after each call a direct statement of that promise.

Only <exception> has to be included in addition. The lambdas for the status and workspace tests capture by reference because they read the tables declared before them, and the helper runs them before those tables go out of scope. On healthy libraries every expectation should see the same values as today, so the difference only shows when something breaks. To confirm the behaviour by hand, misspelling one symbol name temporarily should give one failure per build, each with its path.

@@ -2,6 +2,7 @@
 // GPU, and what the real library does on a machine without a driver.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,22 @@
     return paths;
 }
 
+// Runs body on a freshly loaded copy of every build. A library that does not load, a missing symbol
+// or a fatal assertion ends the body for that build only, and every failure names the build.
+template <class Body>
+void for_each_build(Body body) {
+    for (const std::string& path : builds()) {
+        SCOPED_TRACE(path);
+        // Caught inside the trace: an exception leaving this scope would lose the path.
+        try {
+            const loaded_library lib(path);
+            body(lib);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(CudaLibrary, BothBuildsExportExactlyTheLibrarySymbols) {
     const std::set<std::string> expected = {"NvOptimusEnablementCuda", "iq_cuda_abi_version", "iq_cuda_device_count",
                                             "iq_cuda_error_string",    "iq_cuda_pixel_workspace",
@@ -34,10 +51,9 @@
 }
 
 TEST(CudaLibrary, OptimusHintIsAnIntOfOne) {
-    for (const std::string& path : builds()) {
-        loaded_library lib(path);
-        EXPECT_EQ(1, *lib.symbol<int>("NvOptimusEnablementCuda")) << path;
-    }
+    for_each_build([](const loaded_library& lib) {
+        EXPECT_EQ(1, *lib.symbol<int>("NvOptimusEnablementCuda"));
+    });
 }
 
 TEST(CudaLibrary, AbiVersionAndStatusTexts) {
@@ -56,41 +72,54 @@
                                {8, "internal error"},
                                {1000, "internal error"},
                                {2147483647, "internal error"}};
-    for (const std::string& path : builds()) {
-        SCOPED_TRACE(path);
-        loaded_library lib(path);
+    for_each_build([&](const loaded_library& lib) {
         EXPECT_EQ(1, lib.symbol<int()>("iq_cuda_abi_version")());
         auto text = lib.symbol<const char*(int)>("iq_cuda_error_string");
         for (const text_case& c : cases) EXPECT_STREQ(c.text, text(c.status)) << c.status;
         // Negative statuses carry the runtime's own message for the code.
         for (int status : {-1, -2, -9, -100, -999, -123456, -2147483647 - 1}) {
             const char* s = text(status);
-            ASSERT_NE(nullptr, s) << status;
-            EXPECT_GT(std::strlen(s), 0u) << status;
+            EXPECT_NE(nullptr, s) << status;
+            if (s != nullptr) {
+                EXPECT_GT(std::strlen(s), 0u) << status;
+            }
         }
         EXPECT_STRNE(text(-1), text(-2));
         EXPECT_STRNE(text(-9), text(-100));
-    }
+    });
 }
 
 // These rejections come before any runtime call, so they are the same with or without a GPU.
 TEST(CudaLibrary, WorkspaceQueriesRejectArgumentsBeforeAnyRuntimeCall) {
-    for (const std::string& path : builds()) {
-        SCOPED_TRACE(path);
-        loaded_library lib(path);
+    struct pixel_case {
+        int64_t batch, elements;
+    };
+    struct gmsd_case {
+        int height, width, downsample;
+    };
+    const pixel_case pixel_shapes[] = {{0, 100}, {1, -1}};
+    const gmsd_case gmsd_shapes[] = {{5, 5, 1}, {2, 100, 0}};
+    for_each_build([&](const loaded_library& lib) {
         auto pixel = lib.symbol<iq_status(int64_t, int64_t, int, int*)>("iq_cuda_pixel_workspace");
         auto gmsd = lib.symbol<iq_status(int, int, int, int*)>("iq_cuda_gmsd_workspace");
+        EXPECT_EQ(IQ_ERR_ARGUMENT, pixel(1, 100, 0, nullptr));
+        EXPECT_EQ(IQ_ERR_ARGUMENT, gmsd(3, 3, 0, nullptr));
+        // A rejected call writes no output; each has its own n, so a stray write names its call.
+        for (const pixel_case& c : pixel_shapes) {
+            int n = -7;
+            EXPECT_EQ(IQ_ERR_SHAPE, pixel(c.batch, c.elements, 0, &n)) << "pixel " << c.batch << " x " << c.elements;
+            EXPECT_EQ(-7, n) << "pixel " << c.batch << " x " << c.elements;
+        }
+        for (const gmsd_case& c : gmsd_shapes) {
+            int n = -7;
+            EXPECT_EQ(IQ_ERR_SHAPE, gmsd(c.height, c.width, c.downsample, &n))
+                << "gmsd " << c.height << " x " << c.width << ", downsample " << c.downsample;
+            EXPECT_EQ(-7, n) << "gmsd " << c.height << " x " << c.width << ", downsample " << c.downsample;
+        }
         int n = -7;
-        EXPECT_EQ(IQ_ERR_ARGUMENT, pixel(1, 100, 0, nullptr));
-        EXPECT_EQ(IQ_ERR_SHAPE, pixel(0, 100, 0, &n));
-        EXPECT_EQ(IQ_ERR_SHAPE, pixel(1, -1, 0, &n));
-        EXPECT_EQ(IQ_ERR_ARGUMENT, gmsd(3, 3, 0, nullptr));
-        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(5, 5, 1, &n));
-        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(2, 100, 0, &n));
-        EXPECT_EQ(-7, n);
         EXPECT_EQ(IQ_OK, gmsd(66, 34, 0, &n));
         EXPECT_EQ(2, n);
-    }
+    });
 }
 
 #if defined(IQ_CUDA_LIBRARY)
